The fuzz target for the time file import only runs the import on an empty table with no grid behind it, and then compares totals. A grid instead asks for the import at its current row, usually with points already typed in, and nothing here exercises that. Fuzz that situation too: the same file must be refused or accepted alike, give the same messages and add the same points, while typed points keep their contents and marks, STOP order holds and the grid still stands on a row. An accepted import that reports no summary should also fail clearly.

The target calls importTimeFile(file, table, services) once, on a table that has just been opened, and leaves out the optional cursor. After that it checks a refusal, or it checks that recordCount() plus the number of bad rows equals the number of lines and that the summary states both counts. These checks cover quantities. They do not cover the path where a TableCursor supplies the row, and they do not cover a table that already holds records.

That path has a contract of its own. The import header says that each record is inserted at the row of the cursor, or at row 0 without one, and goes to its place in STOP order when posted. The starting row should therefore have no influence on which points end up in the table. The table header adds that an import writes no typed marks and keeps those of records typed before it. Both statements suit a fuzz property, because they hold for any input and need no second parser.

I compare two imports of the same bytes. The existing import into the empty table stays as the reference. The second import goes into a table that already holds two typed points, with a cursor moved to the last row. An empty second table would prove little: the cursor would have no row to offer, so the first insert would start at row 0, as it does without a cursor. With STOP values of 11:00:00 and 12:00:00 the cursor starts at row 1, so the two imports really do begin at different rows.

The typed mark also tells the two groups of records apart. After the second import, records without the mark must be the imported ones and records with it must be the two from before. I take the unmarked records in STOP order and compare them with the unmarked records of the reference table, by name and by all four times. The relative order is comparable, because a record goes before the first one whose STOP is equal or later, and the earlier typed points do not change how imported records stand towards each other. Comparing the marked records with a copy taken before the import shows that none is lost, altered or added.

The alternative would be to parse each line in the target and compare every field with the table. That would catch a wrong value that both imports share, which the comparison of two imports cannot do. However, it would duplicate the row format and the time reading rules inside the target, and any difference between the two readings would look like a crash. The comparison rests only on documented behaviour, so I prefer it here.

Take a file with the single line "P1 12:00:00 12:05:00", which should be a good row. Today the target sees one line, one record and one message, computes bad as 0 and expects "Wczytałem 1 punktów. Liczba błędnych wierszy: 0.". That still holds. In addition, the second table should end with three records: the typed one at 11:00:00, then P1, then the typed one at 12:00:00, because a new record goes before an equal STOP. The unmarked list is just P1 in both tables. If the cursor path dropped P1 or overwrote a typed point, the present checks would pass and the new ones would abort.

Refusal needs the same treatment. The try block around the call becomes a small helper that returns whether a Failure ended the import, so both imports can be asked the same question. For a RINEX file both must be refused and both message lists must be equal. The existing condition still requires the reference list to be empty and the reference table to hold nothing, so the typed table must also gain no points and show no messages. The comparison runs before the branch on refusal, so it covers both outcomes.

There is also a weakness in the counting. bad is services.messages.size() - 1, and with no messages at all this wraps to the largest std::size_t. For an accepted empty file with no records, the sum then differs from 0, and the abort names the wrong property. If the table held exactly one record more than there are lines, the sum would even wrap back to the right value, and messages.back() would be called on an empty vector. Requiring a message first gives the failure its proper name.

STOP order can be checked directly on the second table, since comparing std::optional values puts an empty one before any time, which matches the rule that an empty STOP is the earliest. The imported sequence must equal the one in the reference table, so this covers the order there as well. I also require currentRow() to lie within rowCount(). The typed points keep the table from being empty, so -1 is never a valid answer.

The cost is a second import per input, which slows each run. I accept that, because the input size bounds the work and two typed points add almost nothing. The corpus keeps its meaning, since the bytes are still just the file, and the existing checks keep their conditions and texts. What still has to be confirmed is that messages for bad rows do not depend on the table's earlier contents; the header describes them as reports about the rows of the file, so that is probably so.

@@ -1,13 +1,16 @@
 // The import of any time file: every line is a point or a reported bad row, and the
 // summary counts both; a RINEX file is refused whole. The lines are those of the text the
 // file holds: after a byte-order mark, its UTF-16 decoded here whole, or its UTF-8 without
-// the mark.
+// the mark. The same file imported at the row of a grid, into a table with typed points,
+// ends the same way and leaves the typed points as they were.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "failure.h"
 #include "fuzz_input.h"
+#include "table_cursor.h"
 #include "time_file_import.h"
 #include "time_table.h"
 #include "whole_file_lines.h"
@@ -59,6 +62,63 @@
     return text;
 }
 
+// Imports the file; true when a Failure ended the import.
+bool importRefused(const std::string& file, marvolt::TimeTable& table,
+                   marvolt::Services& services, marvolt::TableCursor* cursor = nullptr) {
+    try {
+        marvolt::importTimeFile(file, table, services, cursor);
+    } catch (const marvolt::Failure&) {
+        return true;
+    }
+    return false;
+}
+
+// The posted records with the typed mark, or those without it, in STOP order.
+std::vector<marvolt::TimeRecord> recordsOf(const marvolt::TimeTable& table, bool typed) {
+    std::vector<marvolt::TimeRecord> records;
+    for (int i = 0; i < table.recordCount(); ++i)
+        if (table.record(i).typed == typed) records.push_back(table.record(i));
+    return records;
+}
+
+bool samePoints(const std::vector<marvolt::TimeRecord>& a,
+                const std::vector<marvolt::TimeRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.punkt == y.punkt && x.times == y.times;
+    });
+}
+
+// The same import as a grid asks for it, at the row of its cursor: here the last row of a
+// table with two typed points. It must end as the import into the empty table `plain` did.
+void requireSameAtGridRow(const std::string& file, const marvolt::TimeTable& plain,
+                          const std::vector<std::string>& messages, bool refused) {
+    using namespace marvolt;
+    TimeTable table;
+    table.open();
+    for (const char* stop : {"11:00:00", "12:00:00"}) {
+        table.insert(0);
+        table.setText(Field::Punkt, "TYPED");
+        table.setText(Field::Stop, stop);
+        table.markTyped();
+        table.post();
+    }
+    const auto typed = recordsOf(table, true);
+    TableCursor cursor(table);
+    cursor.last();
+    fuzz::QuietServices services;
+    fuzz::require(importRefused(file, table, services, &cursor) == refused &&
+                      services.messages == messages,
+                  "an import at a grid's row ends with the same messages");
+    fuzz::require(samePoints(recordsOf(table, false), recordsOf(plain, false)),
+                  "an import at a grid's row adds the same points");
+    fuzz::require(samePoints(recordsOf(table, true), typed), "the typed points stay as they were");
+    for (int i = 1; i < table.recordCount(); ++i)
+        fuzz::require(table.record(i - 1).time(Field::Stop) <= table.record(i).time(Field::Stop),
+                      "the points stand in STOP order");
+    fuzz::require(cursor.currentRow() >= 0 && cursor.currentRow() < table.rowCount(),
+                  "the grid stands on a row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +130,9 @@
     table.open();
     const std::string text = textOfFile(bytes);
     const auto all = oracle::WholeFileLines::fromBytes(text);
-    try {
-        importTimeFile(file, table, services);
-    } catch (const Failure&) {
+    const bool refused = importRefused(file, table, services);
+    requireSameAtGridRow(file, table, services.messages, refused);
+    if (refused) {
         fuzz::require(!all.empty() && all[0].size() > 60 &&
                           all[0].substr(60, 20) == "RINEX VERSION / TYPE" &&
                           table.recordCount() == 0 && services.messages.empty(),
@@ -80,6 +140,7 @@
         return 0;
     }
     const std::size_t lines = all.size();
+    fuzz::require(!services.messages.empty(), "an import that is not refused ends with a summary");
     const std::size_t bad = services.messages.size() - 1;
     fuzz::require(static_cast<std::size_t>(table.recordCount()) + bad == lines,
                   "every line is a point or a bad row");
